DSJ_GetAutodial returns success with value -1 when the recorder puts a blank or a line end behind "enable" or "disable", so a caller cannot tell the setting although the reply states it. Such replies should give 0 or 1 as the bare words do. Other text behind the word should still give -1.

DSJ_GetAutodial takes up to 15 characters of the reply from index 16 and compares them with "enable" and "disable" as a whole. One blank behind the word is enough to make both comparisons fail, and the function then sets value to -1 and still returns kOk. The station's configuration code tests the result for 0 before it goes on, so it probably treats that -1 as a real answer. The header describes the time reply with a blank behind the seconds, so padding behind a value is plausible on this protocol, although I infer that for this parameter.

I drop the white space at the end of the extracted word and keep the exact comparison. Testing only whether the word starts with "enable" would be shorter, but it would also accept "enabled" or "enable2", which the present code rejects for good reason. Trimming every reply in the shared exchange would reach further than this need, because IDs and passwords are copied out as text and a blank there may belong to the value. A small helper next to the other text helper is therefore enough, and it is called for this word alone.

For "ret=ok,autodail=enable " the extracted word is "enable " with seven characters. Today value becomes -1; with the trimmed word it becomes 0. For "ret=ok,autodail=disable\r\n" the word has nine characters and value goes from -1 to 1. The result is kOk in both cases, before and after.

A word of nothing but white space must end up empty, so the helper has to handle npos from find_last_not_of. It then gives -1, as an empty word does now. A leading blank still gives -1, and so does "enable x", because only the end is trimmed. A test should pin down both words with a trailing blank and with "\r\n", and also check that "enabled" and an all-blank value still give -1 with kOk. The comment above the comparison has to change too, since it says that any text after "enable" gives -1.

@@ -70,6 +70,14 @@
     size_t n = 0;
     while (n < capacity && f[n]) ++n;
     return std::u16string(f, n);
+}
+
+// Drops blanks, tabs and line ends behind a value, so that a padded word compares equal to the bare
+// one. A text of nothing else becomes empty.
+std::u16string withoutTrailingBlanks(std::u16string s) {
+    const size_t last = s.find_last_not_of(u" \t\r\n");
+    s.resize(last == std::u16string::npos ? 0 : last + 1);
+    return s;
 }
 
 int rebootOrShutdown(int device, bool shutdown) {
@@ -276,9 +284,10 @@
         value = -1;
         return kBadReply;
     }
-    // A reply of 8 to 16 characters gives an empty word, hence value -1 with kOk. The word must
-    // match exactly, so any text after "enable" within the 15 characters also gives -1.
-    std::u16string word = reply.size() > 16 ? reply.substr(16, 15) : std::u16string();
+    // A reply of 8 to 16 characters gives an empty word, hence value -1 with kOk. White space
+    // behind the word is dropped and the rest must match exactly, so any other text after "enable"
+    // within the 15 characters also gives -1.
+    std::u16string word = reply.size() > 16 ? withoutTrailingBlanks(reply.substr(16, 15)) : std::u16string();
     value = word == u"enable" ? 0 : word == u"disable" ? 1 : -1;
     return kOk;
 }
